toLowerCase turns every capital sigma into "σ", also at the end of a Greek word, where Greek writes "ς". So "ΟΔΟΣ" becomes "οδοσ", and an identifier saved as "οδος" does not match the same word typed in capitals, although both sides are lower-cased before they are compared.

A capital sigma that ends a Greek word should become "ς", also when combining accents stand next to it. At the start or in the middle of a word, or standing alone, it should still become "σ". Sigmas already in lower case stay as typed, so "ΟΔΟΣ" will no longer equal "οδοσ".

toLowerCase walks over repaired UTF-8, decodes one character at a time, and maps it without looking at anything around it. ASCII capitals are shifted in place, and any code point from 0x80 up goes through platform::lowerCaseCharacter. That function takes a single char32_t and returns a single one, and its documented behaviour is the simple case mapping, with "Σ" giving "σ". For nearly all letters this is enough, because their lower-case form does not depend on position.

Capital sigma is the exception. Greek has two lower-case forms for it: "σ" (U+03C3) at the start and in the middle of a word, and "ς" (U+03C2) at the end. The simple mapping cannot choose between them because it never sees the neighbours. Today "ΟΔΟΣ" comes out as "οδοσ", a spelling that a Greek writer would not use, whereas "οδος" typed in lower case stays "οδος", because "ς" is already a lower-case letter.

This matters most where lower-casing serves comparison. The Wi-Fi API lower-cases the identifier of an invitation and each candidate identifier, and then tests them for equality. With "οδος" on one side and "ΟΔΟΣ" on the other, the two results differ in their last character, so the same word in two cases does not match. The other known use is HTTP header names, which are normally ASCII and so never reach this question.

The decision belongs in the loop of toLowerCase, since that is where the context exists. Changing platform::lowerCaseCharacter would not help, because its signature has no room for neighbours. I also considered mapping "ς" to "σ" everywhere, which would make all spellings compare equal. That is case folding rather than lower-casing, and it would rewrite text that is already in lower case. A second pass over the finished output is no better: by then a "σ" that came from a capital looks the same as one the user typed, and the typed one should be left alone.

So the loop needs two facts when it meets U+03A3: whether a Greek letter comes before it in the same word, and whether one comes after it. The first can be carried along in a boolean, inGreekWord, which is updated after each character. The second needs a short look ahead with decodeAt, which is safe because the text has already been repaired and every decode is valid. If a letter precedes and none follows, the result is U+03C2. Otherwise the character falls through to the existing branch and gets the system mapping as before.

Combining marks need care on both sides. In decomposed text an accented epsilon is U+0395 followed by U+0301, so the character directly before the sigma may be a mark rather than a letter. I therefore let the marks U+0300 to U+036F leave inGreekWord unchanged, and the look-ahead skips them too. The look-ahead stops at the first character that is not a mark, so each run of marks is scanned ahead at most once, and the total work stays linear in the length of the text.

I also need to say what a Greek letter is, and the blocks cannot be taken whole. The basic block contains signs such as the Greek question mark U+037E and the raised dot U+0387, and the extended block has free-standing accents between its letters. If those counted as letters, a sigma before a question mark would be treated as the middle of a word. A small table of ranges that leaves these signs out is easy to check and needs no further platform call. I test the code point as it was read, d.codePoint, in both directions, so the two sides follow the same rule.

Two examples show the effect. "ΣΟΦΟΣ" gives "σοφοσ" today and will give "σοφος": the first sigma has no letter before it and keeps "σ", while the last one has omicron before it and nothing after it. A lone "Σ" gives "σ" both before and after the change, which also agrees with the mapping documented for the platform function. The encoded length does not change, since "σ" is CF 83 and "ς" is CF 82.

One result moves in the other direction. Someone who typed "οδοσ" with the medial form at the end matches "ΟΔΟΣ" today and will not match it afterwards. I accept that, because the correct spelling is the likelier one. Lower-casing a result again still changes nothing here, because the new branch reacts only to the capital and the output no longer contains it.

Tests should pin down "ΟΔΟΣ" to "οδος", "ΣΟΦΟΣ" to "σοφος", and the lone "Σ" to "σ". A sigma before a space, a digit or U+037E should be final, and so should one after a decomposed accented vowel. A sigma followed by a combining mark and then another Greek letter should stay medial. Two more cases should keep typed text as it is: "οδοσ" and "οδος" must each come back unchanged. A sigma next to Latin letters only, as in "AΣ" with a Latin A, should still give "σ", since that is not a Greek word.

@@ -2,8 +2,8 @@
  * Reads, repairs and changes UTF-8 text without relying on the locale. decodeAt is the common
  * base: it judges one character at a position and says how far to advance, at least one byte, so
  * the loops built on it end. toValidUtf8 copies valid characters and replaces the rest,
- * toLowerCase repairs its input before it maps and encodes each character again, and
- * firstCharacters uses only the lengths.
+ * toLowerCase repairs its input before it maps and encodes each character again, looking at the
+ * neighbours only for a capital sigma, and firstCharacters uses only the lengths.
  */
 #include "lan/text.h"
 
@@ -15,6 +15,23 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Σ has two lower-case forms: ς at the end of a word and σ elsewhere.
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The letters of the basic and the extended Greek block. The gaps hold punctuation, such as the
+// question mark U+037E, and free-standing accents, which do not continue a word.
+constexpr CodePointRange kGreekLetters[] = {
+    {0x0370, 0x0373}, {0x0376, 0x0377}, {0x037B, 0x037D}, {0x037F, 0x037F}, {0x0386, 0x0386},
+    {0x0388, 0x03F5}, {0x03F7, 0x03FF}, {0x1F00, 0x1FBC}, {0x1FBE, 0x1FBE}, {0x1FC2, 0x1FCC},
+    {0x1FD0, 0x1FDB}, {0x1FE0, 0x1FEC}, {0x1FF2, 0x1FFC},
+};
 
 // One step of UTF-8 reading: a valid character and its length, or the length of the
 // longest invalid prefix, which the caller replaces by one U+FFFD.
@@ -86,6 +103,29 @@
     }
 }
 
+bool isGreekLetter(char32_t cp) {
+    for (const CodePointRange& range : kGreekLetters) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Accents written as characters of their own, as in decomposed text: U+0395 U+0301 is "Έ".
+bool isCombiningMark(char32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// Needs valid UTF-8. Tells whether the first character from at on that is not a combining mark
+// is a Greek letter.
+bool greekLetterFollows(std::string_view valid, std::size_t at) {
+    while (at < valid.size()) {
+        const Decoded d = decodeAt(valid, at);
+        if (!isCombiningMark(d.codePoint)) return isGreekLetter(d.codePoint);
+        at += d.length;
+    }
+    return false;
+}
+
 bool isAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -119,18 +159,25 @@
     const std::string valid = toValidUtf8(utf8);
     std::string out;
     out.reserve(valid.size());
+    // Whether the last character that was not a combining mark is a Greek letter.
+    bool inGreekWord = false;
     std::size_t at = 0;
     while (at < valid.size()) {
         const Decoded d = decodeAt(valid, at);
         char32_t cp = d.codePoint;
         if (cp >= 'A' && cp <= 'Z') {
             cp += 'a' - 'A';
+        } else if (cp == kCapitalSigma && inGreekWord &&
+                   !greekLetterFollows(valid, at + d.length)) {
+            // The system maps one character at a time and cannot see that the word ends here.
+            cp = kFinalSigma;
         } else if (cp >= 0x80) {
             cp = platform::lowerCaseCharacter(cp);
         }
         // Encoded anew rather than changed in place, since the other case may take a different
         // number of bytes.
         appendUtf8(out, cp);
+        if (!isCombiningMark(d.codePoint)) inGreekWord = isGreekLetter(d.codePoint);
         at += d.length;
     }
     return out;
